While the folder chooser is open for one source folder, a drop or another grant can already cover a folder later in the same walk, yet the user is still asked for that one. Folders covered before their turn should be skipped, so nobody answers a pointless question.

`grantNext` walks a list of folders that `ensureAccess` filtered once, before the walk began. For each entry the loop looks only at the bookmark stored under `grantKey(folder)`, and when there is none, or it does not open, it breaks so that this folder gets asked for. Nothing in the loop consults `isCovered` again. That would be harmless if the walk ran in one go, but the chooser answers later on the UI thread, and the user can drop a folder or another walk can record a grant in the meantime. The list is then out of date, and the comment at the top of the file even states the limit: a drop only helps if it is retained before `ensureAccess` runs.

Take sources in `/a` and `/b`, neither covered and neither with a bookmark. The chooser opens for `/a`, the user drops `/b` onto the window, then answers. The walk resumes at index 1, `m_bookmarks.bookmark` has nothing for `/b`, `access` is `nullopt`, and the user is asked for a folder they have just handed over. With the check in the loop, `isCovered` is true for `/b`, the index moves to 2 and the loop ends without a second question. If `/b` is not dropped, `isCovered` is false and the walk goes on to the bookmark as it does now.

I put the check at the head of the loop because each resumed walk passes through it for the folder whose turn it is. Filtering the remaining list when the chooser answers would also work, but it would repeat the selection that `ensureAccess` makes and would shift the indexes the walk relies on. The check goes before the bookmark lookup, since a covered folder needs neither a question nor an opened bookmark. One consequence is that a stale bookmark of a folder covered mid-walk is not refreshed at that point, which is already the case for folders covered before the walk starts.

A folder whose chooser is already open when the drop arrives still has its question on screen; only folders whose turn is still to come are spared. A test should hold the first chooser's answer back, call `retainDropped` with the second folder, then answer, and expect one request in total and one call of `completion`. The opening comment needs new wording too, because a drop now counts up to the moment the walk reaches the folder.

@@ -1,9 +1,10 @@
 /*
  * Gets write access to the source folders of a sandboxed batch before the batch starts.
- * ensureAccess collects the uncovered folders and hands them to grantNext, which opens stored
- * bookmarks in a loop and stops at the first folder without a usable one; the chooser's answer
- * resumes the walk at the next index. isCovered reads what retainDropped and the grants have
- * recorded, so a drop spares the user a question only if it is retained before ensureAccess runs.
+ * ensureAccess collects the uncovered folders and hands them to grantNext, which passes over those
+ * covered in the meantime, opens stored bookmarks in a loop and stops at the first folder without a
+ * usable one; the chooser's answer resumes the walk at the next index. isCovered reads what
+ * retainDropped and the grants have recorded, so a drop spares the user a question only if it is
+ * retained before the walk reaches the folder.
  */
 #include "batch/source_folder_access.h"
 #include <QCoreApplication>
@@ -71,6 +72,13 @@
 void SourceFolderAccess::grantNext(QList<FilePath> folders, int index, std::function<void()> completion) {
   while (index < folders.size()) {
     const FilePath folder = folders.at(index);
+    // The list was made before the first chooser opened. A drop or a grant that came in while a
+    // chooser was open may have covered this folder since; then there is nothing to open or to ask
+    // for.
+    if (isCovered(folder)) {
+      ++index;
+      continue;
+    }
     const auto stored = m_bookmarks.bookmark(grantKey(folder));
     const auto access = stored ? m_bookmarks.startAccess(*stored) : std::nullopt;
     // Leaves index on the folder that has to be asked for.
